TapPickTest looks only at boards nobody has played on yet, and its second test taps each chosen customer at one pixel, the topmost drawn. A cell that play has emptied is never checked. A customer that answers at its head but not at its side or its foot goes unnoticed in the tapping test, although the comment there promises "anywhere on its figure". Please cover boards that a customer has already left. Also tap blocked and exit-row customers of the 4 x 4 board at their edges as well as the top. Keep every present check.

The first test takes each board from Boards(), lets it settle and compares what is drawn for each cell with what TouchController::SlotAt picks. Every board in that list is in its opening state. The full 6 x 6 board has empty cells, but they are empty from the start: no customer ever stood on them. Nothing in the list reaches a cell that had a customer and lost it.

That state deserves its own case because of how Slot is built. Its header says that a standing customer's figure has colliders beside the plate's, hit only while the cell holds a customer. A cell that was always empty probably never had those colliders, so it says nothing about whether they stop counting after a release. If they lingered, a tap on something newly visible behind the departed customer would pick the wrong cell, and the present boards would not show it.

The second test has a different gap. Its topPixel lambda scans rows from the top and returns the first pixel that belongs to the cell and passes Inside. Each blocked customer is tapped there once, and so is the one customer taken from the front of slotEscapeList. The comment above the test says a customer of the exit row leaves when tapped anywhere on its figure, but only its head is ever tapped, and only for one customer.

For the played boards I extend the list instead of writing a second survey. Board gets a flag, oneLeft, false by default, and two entries are appended with it set: level 11, which has a gate and a crate, and the full 6 x 6 board. The first test's loop then applies the same pixel comparison and the same kFewestSeenPixels check to them in every window shape. Appending matters, because the tapping test reads the 4 x 4 board with Boards().at(1), and that index has to keep its meaning.

To send a customer off, I ask the board for GetReleasableSlot() and pass the result to TouchSlot. I could tap a pixel instead, but in this test the picking is the thing being judged, so the setup should not depend on it. The Chess header says GetReleasableSlot returns a cell whose customer a tap would release now, so the cell must be empty straight after TouchSlot. I assert both that there is such a cell and that it is empty, because without them the survey could quietly run on an untouched board.

After the release the game steps kFramesToWalkOff frames, which is 180, or three seconds at the default fixed step of 1/60. That should be ample for one customer to walk off the board, since Human moves at 0.25 seconds per unit or cell. A gate sends one customer per second onto a free cell ahead, so if the emptied cell lies ahead of the gate, its next customer should be standing there too. I send off only one customer, because the loss check looks for every spot in play being held by a stuck customer, and a loss screen might cover the board.

I don't add a check that the emptied cell's plate shows some minimum number of pixels. The existing minimum skips empty cells, and in a small landscape window the customers in front may hide most of a far plate. Whatever is visible of that plate is still compared with SlotAt, which is the property under test.

CellOfEachPixel also needs a small repair. It switches off every part of a cell for one drawing and then sets enabled to true on all of them. Suppose a cell has two parts, one enabled and one already disabled: after the survey today both are enabled, so a hidden part has appeared in the scene. I drop the parts that are already disabled before hiding the rest, so the same pair ends as it began, one enabled and one not. The tapping test plays on after its survey, so the survey should leave the scene as it found it.

For the taps I replace the lambda with a function, TapPointsOn, that returns up to four points on a cell. The first is exactly the pixel topPixel found, so the present check is kept. The other three are the lowest, leftmost and rightmost among the pixels on the kSampleStep grid. Staying on that grid is deliberate: the first test already requires SlotAt to pick the right cell at those pixels, so the new taps expect nothing of picking that is not already demanded.

As an example, take a cell whose pixels inside the rim fill columns 101 to 130 and rows 200 to 241. Today the only tap goes to (101, 200). With the new function that point still comes first. The grid columns then run from 102 to 129 and the grid rows from 201 to 240, so the further taps go to (102, 240), (102, 201) and (129, 201). The foot and both sides are now covered. The plate belongs to the cell as well, so some of these points may lie on it, and a tap there must pick the same cell.

Blocked customers can all be tapped on one board, because a refused tap must leave everyone in place. The occupants are recorded before the first of a customer's taps and compared after each one, and the message names the point that failed. The release at the end of that test stays, since it shows that the board still answers after all those refusals.

Free customers can't share a board like this. A tap that works sends the customer away, so a second point on the same figure needs a fresh board. The new test therefore draws the 4 x 4 board once, collects the points of every exit-row customer, and then builds one board per point. Only one engine can be current at a time, so the surveyed board lives in its own scope and is gone before the next one is made. The seed and the fixed step are the same each time, so the cell indices and pixels should carry over.

What that test pins down is the whole occupancy, not just the tapped cell. If the customer at index 2 of a 16-cell board is tapped, the expected list is the earlier one with entry 2 set to nullptr and entry 16, the first waiting spot, set to that customer. A tap that released a neighbour, or two customers at once, would fail the comparison. An assertion that the list of taps is not empty keeps the test from passing without tapping anyone.

Tapping and listing the occupants are now needed by two tests, so both move from lambdas into DrawnBoard, which already owns the engine. I also include the memory and utility headers directly, because the file uses unique_ptr and pair. The cost is two more surveys per window shape and a few extra boards of 100 frames each, which seems reasonable for this coverage. Nothing outside the test has to change.

@@ -2,15 +2,18 @@
 // shapes, the real renderer draws the scene once whole and once with each cell's parts hidden (its
 // plate or gate, and the customer standing on it); the pixels that change are what the player sees
 // of that cell, and a tap on any of them must pick that cell. Only a rim of kOutlinePixels along
-// each outline is left out, where a pixel's colour is a blend of two things.
+// each outline is left out, where a pixel's colour is a blend of two things. The same must hold on a
+// board in play, where a customer has already left its cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,14 @@
 constexpr int kOutlinePixels = 2;
 constexpr int kSampleStep = 3;          // every third pixel across and down
 constexpr int kFewestSeenPixels = 5;  // sampled pixels that each customer must show at least
+constexpr int kFramesToWalkOff = 180;  // a released customer is off the board, a gate's next one in place
+
+// A drawn pixel to tap (x, y from the top) and which one of its cell it is.
+struct TapPoint {
+    const char* where;
+    int x;
+    int y;
+};
 
 struct WindowShape {
     const char* name;
@@ -75,6 +86,7 @@
 struct Board {
     std::string name;
     std::string text;
+    bool oneLeft = false;  // looked at once its first releasable customer has left
 };
 
 std::vector<Board> Boards() {
@@ -83,7 +95,9 @@
             {"level 3 (4 x 4)", shipped.at(2)},
             {"level 11 (5 x 5, a gate, a crate)", shipped.at(10)},
             {"level 31 (6 x 6, two gates, two crates)", shipped.at(30)},
-            {"a full 6 x 6 with empty cells", FullBoardWithEmptyCells()}};
+            {"a full 6 x 6 with empty cells", FullBoardWithEmptyCells()},
+            {"level 11 after a customer has left", shipped.at(10), true},
+            {"a full 6 x 6 after a customer has left", FullBoardWithEmptyCells(), true}};
 }
 
 // A store past the first level's hint, whose hand would stand over a customer.
@@ -112,6 +126,22 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
+    // One tap at a drawn pixel: pressed in one frame, released in the next.
+    void Tap(const TapPoint& point) {
+        engine_.input().PressPointer(ScreenPoint(point.x, point.y));
+        engine_.Step();
+        engine_.input().ReleasePointer();
+        engine_.Step();
+    }
+
+    // Who stands on each cell, in board order, then who holds each waiting spot; nullptr for nobody.
+    std::vector<const Human*> Occupants() {
+        std::vector<const Human*> who;
+        for (const Slot* cell : chess().slotList) who.push_back(cell->human.get());
+        for (const auto& spot : MealtideGame::Instance().collectSlotCtr->collectSlotList) who.push_back(spot->human.get());
+        return who;
+    }
+
     platform::Screenshot Draw() {
         renderer_.Render(engine_, width_, height_);
         return renderer_.Capture();
@@ -128,6 +158,8 @@
                 const auto figure = customer->gameObject().GetComponentsInChildren<engine::Renderer>();
                 parts.insert(parts.end(), figure.begin(), figure.end());
             }
+            // A part hidden already is left alone, so that the scene can be played on as it was.
+            std::erase_if(parts, [](const engine::Renderer* part) { return !part->enabled; });
             for (engine::Renderer* part : parts) part->enabled = false;
             const platform::Screenshot without = Draw();
             for (engine::Renderer* part : parts) part->enabled = true;
@@ -188,6 +220,28 @@
     return true;
 }
 
+// Where to tap what is drawn of a cell: its topmost pixel first (the head of a customer, over the
+// cells behind it), then the lowest, leftmost and rightmost of its sampled pixels. Empty when nothing
+// of the cell shows inside the outline rim.
+std::vector<TapPoint> TapPointsOn(const DrawnBoard& drawn, const std::vector<int>& owner, size_t cell) {
+    std::optional<TapPoint> top, lowest, leftmost, rightmost;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (owner[static_cast<size_t>(y * drawn.width() + x)] != static_cast<int>(cell) ||
+                !Inside(owner, drawn.width(), drawn.height(), x, y))
+                continue;
+            if (!top) top = TapPoint{"topmost", x, y};
+            if (x % kSampleStep != 0 || y % kSampleStep != 0) continue;
+            if (!lowest || y > lowest->y) lowest = TapPoint{"lowest", x, y};
+            if (!leftmost || x < leftmost->x) leftmost = TapPoint{"leftmost", x, y};
+            if (!rightmost || x > rightmost->x) rightmost = TapPoint{"rightmost", x, y};
+        }
+    std::vector<TapPoint> points;
+    for (const std::optional<TapPoint>& point : {top, lowest, leftmost, rightmost})
+        if (point) points.push_back(*point);
+    return points;
+}
+
 std::string CellName(const Slot& cell) {
     const Vec3 p = cell.transform().position();
     std::ostringstream out;
@@ -205,6 +259,14 @@
         for (const Board& board : boards) {
             SCOPED_TRACE(std::string(board.name) + " in a " + shape.name + " window");
             DrawnBoard drawn(window, board.text, shape.width, shape.height);
+            if (board.oneLeft) {
+                // Asked of the board itself: the picking is what is judged below.
+                Slot* freed = drawn.chess().GetReleasableSlot();
+                ASSERT_NE(freed, nullptr);
+                drawn.chess().TouchSlot(freed);
+                ASSERT_TRUE(freed->IsEmpty()) << CellName(*freed);
+                for (int i = 0; i < kFramesToWalkOff; ++i) drawn.engine().Step();
+            }
             const std::vector<int> owner = drawn.CellOfEachPixel();
             const std::vector<Slot*>& cells = drawn.chess().slotList;
             const TouchController& touch = *drawn.chess().gameObject().GetComponent<TouchController>();
@@ -233,8 +295,8 @@
     }
 }
 
-// A tap on what the player sees of a customer with no clear way out changes nothing; a tap on a
-// customer of the exit row, anywhere on its figure, sends it off.
+// A tap on what the player sees of a customer with no clear way out, at its top or at its edges,
+// changes nothing; after all those refusals a tap on a customer of the exit row still sends it off.
 TEST(TapPickTest, ATapOnABlockedCustomerChangesNothingAndOnAFreeOneReleasesIt) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const WindowShape shape = kShapes[0];
@@ -242,46 +304,67 @@
     DrawnBoard drawn(window, Boards().at(1).text, shape.width, shape.height);
     const std::vector<int> owner = drawn.CellOfEachPixel();
     Chess& chess = drawn.chess();
-    auto occupants = [&] {
-        std::vector<const Human*> who;
-        for (const Slot* cell : chess.slotList) who.push_back(cell->human.get());
-        for (const auto& spot : MealtideGame::Instance().collectSlotCtr->collectSlotList) who.push_back(spot->human.get());
-        return who;
-    };
-    auto tap = [&](Vec2 at) {
-        drawn.engine().input().PressPointer(at);
-        drawn.engine().Step();
-        drawn.engine().input().ReleasePointer();
-        drawn.engine().Step();
-    };
-    // The topmost pixel drawn of each cell: the head of a customer, over the cells behind it.
-    auto topPixel = [&](size_t k) -> std::optional<Vec2> {
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (owner[static_cast<size_t>(y * drawn.width() + x)] == static_cast<int>(k) &&
-                    Inside(owner, drawn.width(), drawn.height(), x, y))
-                    return drawn.ScreenPoint(x, y);
-        return std::nullopt;
-    };
 
     int blocked = 0;
     for (size_t k = 0; k < chess.slotList.size(); ++k) {
         Slot* cell = chess.slotList[k];
         if (cell->IsEmpty() || chess.CanMove(chess.GetTilePathFinding(cell))) continue;
-        const auto at = topPixel(k);
-        ASSERT_TRUE(at) << CellName(*cell);
-        const auto before = occupants();
-        tap(*at);
-        EXPECT_EQ(occupants(), before) << "a tap on the blocked customer of " << CellName(*cell);
+        const std::vector<TapPoint> points = TapPointsOn(drawn, owner, k);
+        ASSERT_FALSE(points.empty()) << CellName(*cell);
+        const std::vector<const Human*> before = drawn.Occupants();
+        for (const TapPoint& point : points) {
+            drawn.Tap(point);
+            EXPECT_EQ(drawn.Occupants(), before)
+                << "a tap on the " << point.where << " pixel of the blocked customer of " << CellName(*cell);
+        }
         ++blocked;
     }
     EXPECT_GT(blocked, 0);
 
     Slot* free = chess.slotEscapeList.front();
     const Human* leaving = free->human.get();
-    const auto at = topPixel(static_cast<size_t>(std::find(chess.slotList.begin(), chess.slotList.end(), free) - chess.slotList.begin()));
-    ASSERT_TRUE(at);
-    tap(*at);
+    const auto index = static_cast<size_t>(std::find(chess.slotList.begin(), chess.slotList.end(), free) - chess.slotList.begin());
+    const std::vector<TapPoint> points = TapPointsOn(drawn, owner, index);
+    ASSERT_FALSE(points.empty());
+    drawn.Tap(points.front());
     EXPECT_TRUE(free->IsEmpty());
     EXPECT_EQ(MealtideGame::Instance().collectSlotCtr->collectSlotList.front()->human.get(), leaving);
 }
+
+// Each customer of the exit row leaves at a tap on its top or on any of its edges, and nobody else moves.
+TEST(TapPickTest, ATapOnTheTopOrAnEdgeOfAnExitRowCustomerReleasesItAlone) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const WindowShape shape = kShapes[0];
+    platform::Window window(platform::WindowOptions{.width = shape.width, .height = shape.height, .fixedStep = true, .assetsFolder = MEALTIDE_ASSETS_DIR});
+    const std::string level = Boards().at(1).text;
+
+    std::vector<std::pair<size_t, TapPoint>> taps;  // cell index, where to tap it
+    {
+        // Gone before the boards below are made: one engine is current at a time.
+        DrawnBoard drawn(window, level, shape.width, shape.height);
+        const std::vector<int> owner = drawn.CellOfEachPixel();
+        const Chess& chess = drawn.chess();
+        const std::vector<Slot*>& exits = chess.slotEscapeList;
+        for (size_t k = 0; k < chess.slotList.size(); ++k) {
+            const Slot* cell = chess.slotList[k];
+            if (cell->IsEmpty() || std::find(exits.begin(), exits.end(), cell) == exits.end()) continue;
+            const std::vector<TapPoint> points = TapPointsOn(drawn, owner, k);
+            ASSERT_FALSE(points.empty()) << CellName(*cell);
+            for (const TapPoint& point : points) taps.emplace_back(k, point);
+        }
+    }
+    ASSERT_FALSE(taps.empty());
+
+    // A tap that works uses its board up, so each one gets the same board afresh.
+    for (const auto& [k, point] : taps) {
+        DrawnBoard drawn(window, level, shape.width, shape.height);
+        const std::vector<Slot*>& cells = drawn.chess().slotList;
+        SCOPED_TRACE(std::string("the ") + point.where + " pixel of cell " + CellName(*cells.at(k)));
+        std::vector<const Human*> expected = drawn.Occupants();
+        ASSERT_NE(expected.at(k), nullptr);
+        std::swap(expected.at(k), expected.at(cells.size()));  // from its cell to the first waiting spot
+        drawn.Tap(point);
+        EXPECT_TRUE(cells.at(k)->IsEmpty());
+        EXPECT_EQ(drawn.Occupants(), expected);
+    }
+}
